Asking ramvel-cli for help on particular commands does not work when the request comes first. `ramvel-cli help shift` ignores the word `shift`, prints the whole usage with every command's help, and exits 0, even when the name is misspelt. After `help`, `--help` or `-h`, one or more command names should print only the help of those commands, in the order given, with the same text that `COMMAND --help` prints. An unknown name should be reported on the error stream with exit 2 and no help printed. Plain `help` should keep printing the usage, which should mention the new form.

Today `CliMain` compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `Usage(out)` and returns 0. Nothing in that branch reads `args[1]` or any later word. A request that names a command is therefore answered as if the name had not been typed.

Two inputs show the effect. With `{"help", "shift"}` the present lines print the whole usage to `out` and return 0, so the user has to search a long text for one entry. With `{"help", "shfit"}` they print exactly the same text and also return 0, so the misspelling passes without a word. The second case is worse, because the exit status says that the request was understood.

The useful text already exists, but it can only be reached by putting the command first. `ramvel-cli shift --help` goes through the loop over `rest`, prints `it->second.Help`, adds the `--dia` line when `kDiaCommands` holds the name, and returns 0. What I need is a second way to the same output, not a new kind of help.

I could copy those few lines into the help branch, but the `--dia` sentence would then stand in two places and could drift apart. I prefer to move the printing into one function, `CommandHelp`, which takes the name, the table entry and the stream. Both ways of asking then call it, so the text of `help shift` and `shift --help` is the same by construction.

The lookup deserves the same treatment. The unknown-command message and the search in `Commands()` stand together in `CliMain`, and the help branch needs both. A function `FindCommand` returns a pointer to the entry, or null after writing the message. The message keeps its wording, `ramvel-cli: unknown command` followed by the name and the hint about `--help`, so an ordinary wrong command gives what it gives now. `CliMain` then holds a `const TCommand*` instead of an iterator, which is why the call of `Run` has to change as well. The pointer is safe to keep, since the table is a function-local static.

Another way would be to make `help` an entry of the command table. I reject it because the table feeds `Usage`, so `help` would need a help text of its own. Its `Run` function would also have to refer back to the table that contains it. The existing branch already recognises the word, and extending it is the smaller step.

Accepting several names costs almost nothing, and `help shift repeat` is a natural thing to type when two commands are compared. It does raise the question of a list in which one name is wrong. I look up every name before printing anything, so a bad list leaves `out` empty and returns 2, with one line on `err` for each unknown name. Printing the good ones first would mix a partial answer with a failure status. When all names are known, the texts come in the order given, with an empty line between two of them.

The three spellings of the help request should behave alike. They share one condition today, and a user who knows `--help` has no reason to expect that only the bare word takes names. I therefore give that comparison its own function, `IsHelpWord`, and treat names after any of the three in the same way. The loop over `rest` must not use it, because there the word `help` may be an ordinary argument of a command, and only `--help` and `-h` count at present.

A repeated help word needs a decision too. `help --help` and `help help` print the usage with exit 0 today, and reporting `--help` as an unknown command would be a poor answer to someone who is plainly asking for help. If any word after the first is a help word, I keep printing the whole usage. This is a `std::none_of` over the remaining words, so `<algorithm>` has to be included.

Some calls do change their result. Any other word after a leading `help` is now taken as a command name, so `help --version` returns 2 where it returned 0 with the usage. I accept this, since ignoring such words is the very problem. The usage also gains one line for the new form. It appears on `err` as well when no argument is given, because that case calls the same `Usage`. Ordinary runs, such as the tests that pass `check` or `import-oud` as the first word, never enter the help branch.

With the new lines, `{"help", "shift"}` prints the `shift` text to `out` and returns 0. The closing note of the usage names `shift` among the commands that take `--dia`, so the extra `--dia` line should follow, just as it does for `shift --help`. `{"help", "shfit"}` prints nothing to `out`, writes `ramvel-cli: unknown command shfit (ramvel-cli --help lists them)` to `err` and returns 2. `{"help", "shift", "shfit"}` does the same, without showing the `shift` text.

A test should pin the equality rather than the wording: the output of `{"help", "shift"}` equals that of `{"shift", "--help"}`, and likewise for `--help` and `-h` in first place. It should check that two names give both texts with one empty line between them, in the order asked. It should also check that an unknown name in either position gives exit 2 and an empty `out`. Finally, `{"help"}` and `{"help", "--help"}` should produce the same full usage with exit 0.

@@ -1,4 +1,5 @@
 // Command dispatch and the help texts of ramvel-cli.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One entry per command. Run receives the words after the command name with any --dia pair
-// removed, plus the two streams; Help is printed by --help and by Usage.
+// removed, plus the two streams; Help is printed by "COMMAND --help", by "help COMMAND" and by
+// Usage.
 struct TCommand {
   int (*Run)(const TArgs&, std::ostream&, std::ostream&);
   const char* Help;
@@ -128,11 +130,55 @@
   return true;
 }
 
+// The table entry of the command of exactly that name; null after a line to err when there is
+// none.
+const TCommand* FindCommand(const std::string& name, std::ostream& err) {
+  const auto it = Commands().find(name);
+  if (it == Commands().end()) {
+    err << "ramvel-cli: unknown command " << name << " (ramvel-cli --help lists them)\n";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Prints the help of one command, the same for "COMMAND --help" and "help COMMAND".
+void CommandHelp(const std::string& name, const TCommand& cmd, std::ostream& out) {
+  out << cmd.Help;
+  // The extra --dia line is shown only for commands that accept it.
+  if (kDiaCommands.count(name) > 0) {
+    out << "  --dia NAME uses the board's timetable NAME instead of its own (car/).\n";
+  }
+}
+
+// Whether a word in first place asks for help instead of naming a command.
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the help of the commands named by topics, in the order given, with an empty line
+// between two of them. Every name is looked up before anything is printed: with an unknown one
+// out stays empty, err gets a line for each unknown name and the exit is 2.
+int RunHelp(const TArgs& topics, std::ostream& out, std::ostream& err) {
+  std::vector<const TCommand*> found;
+  bool allKnown = true;
+  for (const std::string& name : topics) {
+    found.push_back(FindCommand(name, err));
+    if (found.back() == nullptr) allKnown = false;
+  }
+  if (!allKnown) return 2;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) out << "\n";
+    CommandHelp(topics[i], *found[i], out);
+  }
+  return 0;
+}
+
 // Help texts come from the command table. The closing note about --dia lists the commands by hand
 // and has to be kept in step with kDiaCommands.
 void Usage(std::ostream& out) {
   out << "ramvel-cli: the command-line companion of Ramvel\n\n"
          "Usage: ramvel-cli COMMAND ARGS...   (ramvel-cli COMMAND --help for details)\n"
+         "       ramvel-cli help COMMAND...   (the help of the named commands only)\n"
          "       ramvel-cli --version\n\n";
   for (const auto& [name, cmd] : Commands()) out << cmd.Help << "\n";
   out << "The commands that read or edit a timetable (check, timetable, shift, repeat, diagram,\n"
@@ -150,8 +196,13 @@
     Usage(err);
     return 2;
   }
-  // An explicit request for help prints the same usage to out and exits 0.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // An explicit request for help prints the same usage to out and exits 0. Commands named after
+  // it get only their own help, unless a further help word ("help --help") asks for the usage.
+  if (IsHelpWord(args[0])) {
+    const TArgs topics(args.begin() + 1, args.end());
+    if (!topics.empty() && std::none_of(topics.begin(), topics.end(), IsHelpWord)) {
+      return RunHelp(topics, out, err);
+    }
     Usage(out);
     return 0;
   }
@@ -161,21 +212,14 @@
   }
   // Anything that is not a listed command name, including an unknown option in first place, gives
   // exit 2.
-  const auto it = Commands().find(args[0]);
-  if (it == Commands().end()) {
-    err << "ramvel-cli: unknown command " << args[0] << " (ramvel-cli --help lists them)\n";
-    return 2;
-  }
+  const TCommand* cmd = FindCommand(args[0], err);
+  if (cmd == nullptr) return 2;
   TArgs rest(args.begin() + 1, args.end());
   // A --help or -h anywhere after the command, even where an option expects a value, prints only
   // that command's help and exits 0 without running it.
   for (const std::string& a : rest) {
     if (a == "--help" || a == "-h") {
-      out << it->second.Help;
-      // The extra --dia line is shown only for commands that accept it.
-      if (kDiaCommands.count(args[0]) > 0) {
-        out << "  --dia NAME uses the board's timetable NAME instead of its own (car/).\n";
-      }
+      CommandHelp(args[0], *cmd, out);
       return 0;
     }
   }
@@ -186,7 +230,7 @@
   // The name, empty when no --dia was given, is set for the run and cleared afterwards, so a later
   // CliMain call in the same process does not inherit it.
   SetDiaArg(dia);
-  const int rc = it->second.Run(rest, out, err);
+  const int rc = cmd->Run(rest, out, err);
   SetDiaArg("");
   return rc;
 }
